The form of each parameter block (how many values it has, and whether they are ints or pointer-wide words) is spelled out separately in SetParameter, GetParameter and GetParameterLen. Nothing ties the three together. If one is changed alone, a caller can size an array from GetParameterLen and have GetParameter write past its end. Please state the form of every block once and have all three calls follow that statement. Block 1999 should also share the existing rule for the maximum grey value instead of repeating it. Callers must notice no difference: values, lengths, ignored ids and return codes stay as they are.

SetParameter, GetParameter and GetParameterLen each have their own switch over the same ids, and each switch carries its own knowledge of how a block is laid out. SetParameter reads 1002 as two words through Wort, GetParameter writes it as two words through SetzeWort, and GetParameterLen computes 2 * kWortInts for it. A comment above SetParameter lists the layout a fourth time. All four agree today, but only because somebody keeps them in step by hand.

The length matters most, because a caller is meant to allocate from it. GetParameterLen names only kCountMsg and kKontext, and its default answers 2 for everything else. If a block grew to three ints, or a block of two ints became pointer-wide on a 64-bit build, GetParameter would write more than the length promises until someone also remembered this switch. No compiler message and no failing call would point at the gap, since the default branch always has an answer.

There is a second, smaller repetition in SetParameter. The kAllgemein case stores ints[0] in maxGrauwert and, when it is above 0, assigns it to sigmaA, sigmaB and maske. SetzeMaxGrauwert is the member that passes the maximum grey value to the object and its three filters, and it also returns early for values of 0 or below. Its comment even says that it behaves as block 1999 does. One rule written twice can drift in the same way the lengths can.

I want one small table in the anonymous namespace, kBloecke, with an entry per block: the id, the number of values, and whether those values are pointer-wide words. FindeBlock looks an id up and returns null when there is no entry. LiesWerte and SchreibeWerte move the values of a block between the caller's int array and a local intptr_t array, using Wort and SetzeWort for the word blocks and plain indexing for the int blocks.

With that, the table is not just documentation beside the code. SetParameter reads exactly as many values as the entry says, GetParameter writes exactly that many, and GetParameterLen multiplies the same number by the size of one value. Changing an entry changes the read, the write and the answered length together, which is the property that is missing now.

The switches themselves stay. What a value means differs from block to block: a callback goes through SetCountMsg, an interval through Intervall, a sigma block to two filters. I could put accessors into the table as function pointers or lambdas and lose the switches altogether, but six blocks with different side effects would then be harder to read than six cases. The table should describe only the layout, because the layout is what is repeated.

Another possibility is to leave the switches alone and have GetParameter ask GetParameterLen for the count. That does not work well, because the length is deliberately rounded up to at least 2. Block 1003 is answered with 2 ints, yet GetParameter writes only ints[0]. Copying by the answered length would touch a second int that callers may not have provided, since one int is enough for 1003 and 1999 today. The real number of values therefore has to be recorded separately from the answer, and the table records it.

Take 1002 with 8-byte pointers and 4-byte ints, a callback in word 0 and 0 in word 1. At present SetParameter passes word 0 to SetCountMsg, and Intervall turns the 0 into 1, so the interval becomes 1. Afterwards LiesWerte fetches both words first and the same two statements run on w[0] and w[1], so the interval is again 1. GetParameterLen answers std::max(2, 2 * 2), which is 4, and the new computation takes two values times kWortInts and also arrives at 4.

With 4-byte pointers kWortInts is 1. The present code answers 2 for 1002 and std::max(2, 1), again 2, for 1005. The table gives a need of 2 and of 1, and the lower limit of 2 brings both to the same answers. An id without a block, say 4711, falls into the default and gets 2 at present. In the new form its need counts as 0 and the limit again makes it 2.

For 1999 with the value -3, the present case stores -3 in maxGrauwert and leaves the three filters alone. Passing it to SetzeMaxGrauwert stores -3 and returns at the check for 0 or below, so the outcome is the same. The conversion of the int to intptr_t and back loses nothing, because intptr_t is at least as wide as int on the platforms this code addresses. The comment on SetzeMaxGrauwert has to say that the block now arrives there.

Ids without a block need some care. 1004 is a run-control id, but SetParameter and GetParameter ignore it today because they have no case for it, and the interface describes it only for the Ablauf calls. It must therefore not get an entry, and I want a comment to say so, since it looks like an omission. For such ids both calls return 0 before they touch the array, which matches the present default branch. The null check on ints also stays in front of every access.

In GetParameter the local array starts out zeroed and is written out after the switch. If someone adds an entry to the table but forgets the case, writing out zeros would hand the caller values that look real. I therefore want the default branch there to return 0 without writing anything. In SetParameter a missing case simply does nothing, as now. The local array has kMaxWerte places, which is enough for all six entries, and the field comment states that limit for whoever adds the next one.

Wort and SetzeWort keep their byte copies. An int array passed by a caller need not be aligned for intptr_t, and nothing in this change alters that. The doubles stay out as well: both calls leave that argument unnamed, GetParameterLen keeps answering 0 for them, and the table has no column for doubles because no block carries any.

A test should go through the six block ids, set each one, read it back into an array filled with a marker value, and check that only the ints belonging to the block have changed. For 1003 and 1999 that means the second int keeps the marker. It should compare GetParameterLen with 4 and 2 for 1002 and 1005 on a 64-bit build and with 2 for the other ids, including an unknown one. A case for 1004 should confirm that the array stays untouched, and one for 1999 with 0 or a negative value should confirm that the value reads back while the filters keep their maxGrey.

@@ -43,6 +43,47 @@
 
 void SetzeWort(int* ints, int i, intptr_t w) {
     std::memcpy(reinterpret_cast<char*>(ints) + i * sizeof(intptr_t), &w, sizeof w);
+}
+
+// One word in ints: 2 with 8-byte pointers and 4-byte ints, 1 with 4-byte pointers.
+constexpr int kWortInts = static_cast<int>(sizeof(intptr_t) / sizeof(int));
+constexpr int kMaxWerte = 2;
+
+// The form of a parameter block: the one statement of what SetParameter reads, GetParameter writes
+// and GetParameterLen answers for an id.
+struct ParameterBlock {
+    int id;
+    int werte;       // values in the block, at most kMaxWerte
+    bool wortweise;  // pointer-wide words instead of ints
+};
+
+// 1004 has no entry on purpose: only the Ablauf calls know it.
+constexpr ParameterBlock kBloecke[] = {
+    {kCountMsg, 2, true},     // callback, count interval
+    {kIntervall, 1, false},   // count interval
+    {kKontext, 1, true},      // callback context
+    {kAllgemein, 1, false},   // maximum grey value
+    {kSigmaBlock, 2, false},  // box length, class threshold
+    {kMaskeBlock, 2, false},  // filter length, marking threshold
+};
+
+// Null for an id without a block.
+const ParameterBlock* FindeBlock(int id) {
+    for (const ParameterBlock& b : kBloecke) {
+        if (b.id == id) return &b;
+    }
+    return nullptr;
+}
+
+void LiesWerte(const ParameterBlock& b, const int* ints, intptr_t* w) {
+    for (int i = 0; i < b.werte; ++i) w[i] = b.wortweise ? Wort(ints, i) : ints[i];
+}
+
+void SchreibeWerte(const ParameterBlock& b, const intptr_t* w, int* ints) {
+    for (int i = 0; i < b.werte; ++i) {
+        if (b.wortweise) SetzeWort(ints, i, w[i]);
+        else ints[i] = static_cast<int>(w[i]);
+    }
 }
 
 // The monitor reports at multiples of the interval: at least 1.
@@ -85,8 +126,8 @@
     }
 }
 
-// As block 1999: a value of 0 or below is kept as the object's but is no
-// grey range for the filters, which keep their own.
+// Block 1999 arrives here as well. A value of 0 or below is kept as the
+// object's but is no grey range for the filters, which keep their own.
 void PavetAntiMoireInterface1::SetzeMaxGrauwert(int maxGrey) {
     maxGrauwert = maxGrey;
     if (maxGrey <= 0) return;
@@ -129,32 +170,32 @@
     return 0;
 }
 
-// The array must fit the id: 1002 reads two pointer-wide words, 1005 one word, 8001 and 10001 two
-// ints, 1003 and 1999 one int.
+// The array must hold the values of the id's block in the form kBloecke gives. An id without a
+// block is ignored, and nothing is read for it.
 int PavetAntiMoireInterface1::SetParameter(int id, int* ints, double*) {
-    if (!ints) return 0;
+    const ParameterBlock* block = FindeBlock(id);
+    if (!ints || !block) return 0;
+    intptr_t w[kMaxWerte] = {};
+    LiesWerte(*block, ints, w);
     switch (id) {
         case kCountMsg:
-            monitor.SetCountMsg(reinterpret_cast<void*>(Wort(ints, 0)));
-            monitor.interval = Intervall(Wort(ints, 1));
-            break;
-        case kIntervall: monitor.interval = Intervall(ints[0]); break;
-        case kKontext: monitor.context = static_cast<uintptr_t>(Wort(ints, 0)); break;
-        case kAllgemein:
-            maxGrauwert = ints[0];
-            if (ints[0] > 0) {
-                sigmaA.maxGrey = sigmaB.maxGrey = maske.maxGrey = ints[0];
-            }
-            break;
+            monitor.SetCountMsg(reinterpret_cast<void*>(w[0]));
+            monitor.interval = Intervall(w[1]);
+            break;
+        case kIntervall: monitor.interval = Intervall(w[0]); break;
+        case kKontext: monitor.context = static_cast<uintptr_t>(w[0]); break;
+        case kAllgemein: SetzeMaxGrauwert(static_cast<int>(w[0])); break;
         case kSigmaBlock:
             // The stored copy changes first and then goes to both sigma filters, so this id cannot
             // set one of them apart from the other.
-            std::copy(ints, ints + 2, sigmaInts);
+            sigmaInts[0] = static_cast<int>(w[0]);
+            sigmaInts[1] = static_cast<int>(w[1]);
             sigmaA.SetParameter(sigmaInts, sigmaDoubles);
             sigmaB.SetParameter(sigmaInts, sigmaDoubles);
             break;
         case kMaskeBlock:
-            std::copy(ints, ints + 2, maskeInts);
+            maskeInts[0] = static_cast<int>(w[0]);
+            maskeInts[1] = static_cast<int>(w[1]);
             maske.SetParameter(maskeInts, maskeDoubles);
             break;
         default: break;
@@ -163,35 +204,31 @@
 }
 
 int PavetAntiMoireInterface1::GetParameter(int id, int* ints, double*) {
-    if (!ints) return 0;
+    const ParameterBlock* block = FindeBlock(id);
+    if (!ints || !block) return 0;
+    intptr_t w[kMaxWerte] = {};
     switch (id) {
         case kCountMsg:
-            SetzeWort(ints, 0, reinterpret_cast<intptr_t>(monitor.countMsg));
-            SetzeWort(ints, 1, monitor.interval);
-            break;
-        case kIntervall: ints[0] = monitor.interval; break;
-        case kKontext: SetzeWort(ints, 0, static_cast<intptr_t>(monitor.context)); break;
-        case kAllgemein: ints[0] = maxGrauwert; break;
-        case kSigmaBlock: std::copy(sigmaInts, sigmaInts + 2, ints); break;
-        case kMaskeBlock: std::copy(maskeInts, maskeInts + 2, ints); break;
-        default: break;
-    }
+            w[0] = reinterpret_cast<intptr_t>(monitor.countMsg);
+            w[1] = monitor.interval;
+            break;
+        case kIntervall: w[0] = monitor.interval; break;
+        case kKontext: w[0] = static_cast<intptr_t>(monitor.context); break;
+        case kAllgemein: w[0] = maxGrauwert; break;
+        case kSigmaBlock: std::copy(sigmaInts, sigmaInts + block->werte, w); break;
+        case kMaskeBlock: std::copy(maskeInts, maskeInts + block->werte, w); break;
+        default: return 0;  // no values to hand out, so none are written
+    }
+    SchreibeWerte(*block, w, ints);
     return 0;
 }
 
 int PavetAntiMoireInterface1::GetParameterLen(int id, int& ints, int& doubles) {
-    // The run-control blocks travel as pointer-wide words: the ints that
-    // GetParameter writes for them, so that an array of this length holds
-    // them.
-    constexpr int kWortInts = static_cast<int>(sizeof(intptr_t) / sizeof(int));
-    // With 8-byte pointers and 4-byte ints kWortInts is 2, so 1002 needs 4 ints and 1005 needs 2.
-    // With 4-byte pointers both come to 2, which is also the answer for the ids that carry a
-    // single int.
-    switch (id) {
-        case kCountMsg: ints = std::max(2, 2 * kWortInts); break;
-        case kKontext: ints = std::max(2, kWortInts); break;
-        default: ints = 2; break;
-    }
+    // An array of this length holds what GetParameter writes. The answer is never below 2, which
+    // is also what a block of a single int and an id without a block get.
+    const ParameterBlock* block = FindeBlock(id);
+    const int bedarf = block ? block->werte * (block->wortweise ? kWortInts : 1) : 0;
+    ints = std::max(2, bedarf);
     doubles = 0;
     return 0;
 }
